Let a newer scene load take over from one that is still pending. Today a second LoadSceneAsync silently replaces the first, whose operation never reports isDone, so code waiting on it waits forever, and a scene already staged for it is discarded without being released. An immediate LoadScene or LoadSceneFile ignores the pending load, which later replaces the scene just opened. The latest successful request should win. The overtaken operation should report isDone with progress short of 1, as should a load still pending when the world is destroyed. An immediate load that fails should leave the pending one alone.

The world holds at most one background load, in pendingLoad_, and LoadSceneAsync fills it by assigning a fresh PendingLoad over whatever is there. Nothing looks at the old value first. The AsyncOperation that the earlier caller holds is simply cut loose: its isDone stays false, because no code in the world refers to it any more. The failure branch of processSceneLoad already sets isDone so that waiting code does not hang, so an overtaken load is the same situation without the same care.

The assignment also loses the staged scene. The destructor calls ReleaseScene on a staged scene that never went live, and Scene.h says that this call releases the references held inside templates and staged objects. Components hold a strong reference to their object and objects hold their components, so dropping only the shared_ptr to the Scene probably leaves those trees alive. A load replaced after staging therefore needs the same release that the destructor performs.

The immediate path has the opposite problem. LoadSceneFile destroys the old roots and puts its own scene live, but it does not touch pendingLoad_. Suppose scene 1 is requested with LoadSceneAsync(1) and LoadScene(0) follows before it activates. Scene 0 opens, and then, once the background load is ready and allowed to activate, scene 1 replaces it. The older request beats the newer one, which is hardly what the caller of LoadScene(0) wants. With the new behaviour the request for scene 1 ends when scene 0 has been read, and scene 0 stays open unless something asks for another load.

For the purely asynchronous case, take LoadSceneAsync(1) with allowSceneActivation set to false, so that the scene sits staged at progress 0.9, followed by LoadSceneAsync(0). At present the first operation keeps isDone false and progress 0.9 for good. Afterwards it has isDone true and progress 0.9, its staged scene is released, and the second operation starts from its defaults with isDone false and progress 0.

I want one helper for a load that ends without going live, because overtaking, failure and teardown all need the same steps: empty the slot, release a staged scene and mark the operation done. PendingLoad is a private type of World, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header. A small template over std::optional deduces the type instead and keeps the change local. It moves the load out before resetting the slot, so the world has no pending load while the parts are being freed. A reader that is still working goes away with the local variable, and SceneReader documents that its destructor releases what an unfinished read has built.

I leave progress as it is instead of setting it to 1. A waiter then has a way to tell the outcomes apart: isDone with progress 1 means that the scene went live, while isDone with less means that it did not. The failure branch already behaves this way, since it sets only isDone, so no new field is needed on AsyncOperation. Callers that treat isDone alone as success already face that question for failed loads. SplashSceneLoader keeps the operation from LoadSceneAsync, and how it reads isDone still has to be checked.

Placement matters in LoadSceneFile. Dropping the pending load at the top would lose it even when the requested file is missing or malformed, although that path returns the error and leaves the open scene running. So the drop comes after the scene has been read successfully. It also has to come before DestroyAll, because OnDestroy callbacks of the old scene may ask for a load of their own. Such a request is newer than the LoadSceneFile call and should survive, as it does now.

LoadSceneAsync drops the old load straight away, without knowing whether the new index is valid, since the index is only checked when processSceneLoad reaches it. An asynchronous request with a bad index therefore still displaces a good one, exactly as it does today, but the displaced operation now at least reports that it is over. Keeping the older load as a fallback would need two slots and a rule for choosing between them, which is more than this needs.

In processSceneLoad the local p refers into pendingLoad_, so it dangles once the helper has run. The failure branch returns immediately afterwards and the error text is logged before the call, so nothing touches p again. In the destructor the helper replaces the bare ReleaseScene call. The visible difference there is that an operation held outside the world now reports isDone once the world is gone.

A test should start LoadSceneAsync(1), call LoadSceneAsync(0), and check that the first operation is done with progress below 1 while the second completes with progress 1. A second test should follow LoadSceneAsync(1) with LoadScene(0), run enough frames for the background load to have activated, and check that the active scene still has buildIndex 0. A third should call LoadSceneFile with an unknown name while a load is pending, and check that it returns an error and that the pending load still goes live.

@@ -21,6 +21,23 @@
 namespace {
 World* gCurrent = nullptr;
 
+// Ends the pending load, if there is one, without its scene going live: it was overtaken by a newer
+// load, could not be read, or the world is going away. The operation is reported as done, so that
+// code waiting on isDone does not wait forever. Its progress stays where it was, short of the 1
+// that only a scene gone live gets, which lets a waiter tell the two apart.
+// A template because the type of a pending load is private to World.
+template <class Load>
+void DropPendingLoad(std::optional<Load>& pending) {
+    if (!pending) return;
+    // Taken out first, so the world has no pending load left while the parts are freed.
+    Load load = std::move(*pending);
+    pending.reset();
+    // Objects and components of a staged scene refer to one another and must be released
+    // explicitly. A reader still at work releases what it has built when load goes out of scope.
+    if (load.staged) ReleaseScene(*load.staged);
+    load.op->isDone = true;
+}
+
 }  // namespace
 
 World::World() { gCurrent = this; }
@@ -34,7 +51,8 @@
     processDestroys();
     if (scene_) ReleaseScene(*scene_);
     scene_.reset();
-    if (pendingLoad_ && pendingLoad_->staged) ReleaseScene(*pendingLoad_->staged);
+    // The operation may be held outside the world, by code that outlives it.
+    DropPendingLoad(pendingLoad_);
     for (auto& s : routines_) s->destroyFrame();
     routines_.clear();
     if (gCurrent == this) gCurrent = nullptr;
@@ -534,7 +552,10 @@
 
 // The index is not checked here; a bad one is logged when processSceneLoad reaches it. The delay
 // counts real time, so a load goes on while the game is paused at scale 0.
+// Only one load is pending at a time, and the newest request wins: an earlier one ends here, even
+// if its scene is already staged and only waits to be activated.
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(int buildIndex) {
+    DropPendingLoad(pendingLoad_);
     auto op = std::make_shared<AsyncOperation>();
     PendingLoad p{buildIndex, op, time.realtime + simulatedLoadSeconds, nullptr, nullptr, long(time.frameCount)};
     pendingLoad_ = std::move(p);
@@ -584,10 +605,9 @@
         }
         if (!p.staged) {
             Log::Error(err);
-            // A failed load is also reported as done, so that code waiting on isDone does not wait
-            // forever.
-            p.op->isDone = true;
-            pendingLoad_.reset();
+            // A failed load is reported as done too. p refers into pendingLoad_ and is not to be
+            // used after this.
+            DropPendingLoad(pendingLoad_);
             return false;
         }
         p.staged->buildIndex = p.buildIndex;
@@ -627,11 +647,15 @@
 std::optional<std::string> World::LoadSceneFile(const std::string& resourceName) {
     std::string err;
     // The scene is read in full before anything is destroyed, so on an error the open scene
-    // carries on unchanged.
+    // carries on unchanged, and so does a load pending in the background.
     auto staged = ReadScene(*this, resourceName, &err);
     if (!staged) return err;
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i] == resourceName) staged->buildIndex = int(i);
+    // A load asked for earlier must not replace this scene some frames later. It is dropped before
+    // the old scene is torn down, so a load that an OnDestroy asks for is newer than this one and
+    // is kept.
+    DropPendingLoad(pendingLoad_);
     DestroyAll(true);
     // Unlike the staged load, this may be called outside Frame, so requests left by the old scene
     // are settled here before the new objects go live.
